The table tests only partly check what happens when a user stops sitting. After a malformed packet, they confirm that the sender's session is gone but never look at its table. A seat that stays occupied would therefore go unnoticed, and a running game is not covered at all. The voluntary leave and the two drops at the end of the mid-hand test are also checked unevenly. In these cases the tests should confirm the freed seat, the stand-up news and the users list that a remaining client receives. The server must stay as it is.

The weakest place is the malformed-packet test. For each case it logs in a fresh client, seats it alone at table 6, sends the bad body, and expects -1 and a null session. Both checks concern the connection. Neither says whether the user got off the table, which is what matters to the people still sitting there.

The loop also hides the failure it would be expected to show. There are four cases and a table has four seats. If the server dropped the session but kept the user seated, the clients with ids 20, 21, 22 and 23 would take seats 0, 1, 2 and 3. Each `Sit` would still return 0, so the test would pass with a table full of users who are gone.

The other departures are checked unevenly. When Cy leaves table 7, the test reads Bob's users list but not the stand-up message. When Bob's hand is over, only Ana's inbox is inspected, although Cy is at the table too. When Cy then drops outside a hand, the test checks that no takeover packet arrives and that one user remains, but not what Ana is told about it.

These departures share the same visible result, so I want one fixture helper that states it. It takes a client that stays, a client that is gone, the table and the expected places. It checks the table id and user of `MSG_USER_STOOD_UP`, the place list, and that `UsersAt` equals the number of nonzero places. Deriving the count from the list means that a call cannot give two expectations that disagree. Copying these checks into every test would invite the same unevenness again.

The malformed test needs a witness, so Ana sits down at table 6 first and stays there. Each bad client asks for seat 1. `ClearAll` runs just before the bad packet goes out, because the helper reads the last message of each id. Without it, news about the previous bad client could satisfy part of the check. After the drop I expect `{11, 0, 0, 0}` in Ana's inbox, and I check that Ana still has her own session, since only the sender should pay for the packet.

Take the join without its field, sent by user 20. The present lines see -1 and a null session and stop there. With the new lines Ana must also receive a stand-up message naming user 20 and table 6, her list must read `{11, 0, 0, 0}`, and the table must hold one user. If user 20 kept its seat, `UsersAt(6)` would be 2 and the test would fail on the first case instead of passing all four.

I also run the four cases during a game. The server answers the join, chat and the players' info itself whether or not a game runs, but dropping a player then also has to take it out of that game. The pass between games comes first, because it never moves the clock and so no game can begin in it. In the second pass I call `BeginGame` after seating the bad client, assert that a game is there, and call `EndGame` after the checks, so that the next client sits down at a table without a running game. The eight clients use ids 20 to 27, so the comment about the ids has to change with the loop.

I leave `rec.inHand` at 0 in that second pass. With a hand running, the user would probably be played on instead of standing up at once. That is a different outcome, and the mid-hand test already exercises it through `Disconnect`. Mixing it into the malformed cases would need a second set of expectations and would blur what this test is for.

The mid-hand test has a smaller gap of its own. `rec.left` is compared with Bob's id only after the hand is over, so a game told of his leaving at any point during the 1000 ms wait would give the same final vector. I check that `rec.left` is still empty at the end of that wait. I also let both Ana and Cy confirm that no stand-up message has come by then, and that Bob's news and the list `{11, 0, 13, 0}` arrive afterwards. For Cy's later drop, Ana must see `{11, 0, 0, 0}`.

A disconnected client must also receive nothing more, which is what the server promises for `Disconnect`. Both drops in the mid-hand test follow a `ClearAll`, so Bob's and Cy's inboxes must be empty when each of them has stood up. I keep this out of the helper, because someone who leaves a table voluntarily is still connected and rightly goes on receiving messages. The counts and lists that the helper replaces are still checked with the same values, so no existing expectation becomes weaker.

@@ -41,6 +41,19 @@
         std::vector<uint32_t> ids;
         for (const TRVTablePlace& p : users.places) ids.push_back(p.user.word0);
         return ids;
+    }
+    // What must hold once a user has stood up: the watcher, still at the table, has the room's news
+    // of it and the users who remain, each in the place of its seat, and the seat is free.
+    void ExpectStoodUp(const FakeClient& watcher, const FakeClient& gone, int table,
+                       const std::vector<uint32_t>& places) const
+    {
+        auto stoodUp = watcher.Get<TRVUserStoodUpMsg>(MSG_USER_STOOD_UP);
+        EXPECT_EQ(stoodUp.tableId, table);
+        EXPECT_EQ(stoodUp.user, gone.user);
+        EXPECT_EQ(Places(watcher), places);
+        int seated = 0;
+        for (uint32_t id : places) seated += id != 0;
+        EXPECT_EQ(UsersAt(table), seated);
     }
 
     Recorder rec;
@@ -117,17 +130,30 @@
         {"chat whose text passes the end", PKT_CHAT, Bytes{0, 0, 0, 0, 100, 0, 0, 0}},
         {"players info request with a body", PKT_PLAYERS_INFO_REQUEST, Bytes(4, 0)},
     };
+    // Ana stays in seat 0 throughout and sees what each drop does to the table.
+    ASSERT_EQ(Sit(*ana, 6), 0);
     // A refused packet costs the client its session, so each case logs in a fresh one, with ids 20
-    // to 23 that stay clear of the fixture's 11 to 13.
+    // to 27 that stay clear of the fixture's 11 to 13.
     uint32_t low = 20;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeClient& bad = LoggedIn(low++, u"Mallory");
-        ASSERT_EQ(Sit(bad, 6), 0);
-        // Two separate effects are checked: the call itself reports -1, and the session is gone
-        // from the server afterwards.
-        EXPECT_EQ(bad.SendRaw(c.id, c.body), -1);
-        EXPECT_EQ(server->GetSession(bad.handle), nullptr);
+    for (int during : {0, 1}) {
+        SCOPED_TRACE(during ? "during a game" : "between games");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            FakeClient& bad = LoggedIn(low++, u"Mallory");
+            ASSERT_EQ(Sit(bad, 6, 1), 0);
+            if (during) BeginGame();
+            ASSERT_EQ(!!server->GetRoom().GetTable(6)->game, during == 1);
+            // Ana must not be left with the news of the client dropped before this one.
+            ClearAll();
+            // Three separate effects are checked: the call itself reports -1, the session is gone
+            // from the server afterwards, and so is the user from its seat.
+            EXPECT_EQ(bad.SendRaw(c.id, c.body), -1);
+            EXPECT_EQ(server->GetSession(bad.handle), nullptr);
+            ExpectStoodUp(*ana, bad, 6, {11, 0, 0, 0});
+            EXPECT_NE(server->GetSession(ana->handle), nullptr) << "only the sender is dropped";
+            // The next client sits down at a table without a running game.
+            if (during) EndGame();
+        }
     }
 }
 
@@ -156,7 +182,7 @@
     TRVValueMsg leave;
     leave.value = 7;
     ASSERT_EQ(cy->Send(MSG_LEAVE_TABLE, leave), 0);
-    EXPECT_EQ(Places(*bob), (std::vector<uint32_t>{0, 12, 0, 0}));
+    ExpectStoodUp(*bob, *cy, 7, {0, 12, 0, 0});
     EXPECT_EQ(cy->Count(PKT_TABLE_USERS), 0) << "who stood up is no longer at the table";
 }
 
@@ -216,19 +242,20 @@
     EXPECT_TRUE(rec.left.empty());
     Advance(1000);
     EXPECT_EQ(UsersAt(3), 3) << "Bob keeps his seat while his hand runs";
-    EXPECT_EQ(ana->Count(MSG_USER_STOOD_UP), 0);
+    for (FakeClient* c : {ana, cy}) EXPECT_EQ(c->Count(MSG_USER_STOOD_UP), 0);
+    EXPECT_TRUE(rec.left.empty()) << "nor does the game lose him before that";
 
     rec.inHand = 0;
     Advance(100);
-    EXPECT_EQ(UsersAt(3), 2);
     EXPECT_EQ(rec.left, std::vector<TOVId>{bob->user});
-    EXPECT_EQ(ana->Get<TRVUserStoodUpMsg>(MSG_USER_STOOD_UP).user, bob->user);
     // Bob's place becomes 0 and Cy stays in seat 2: the players who remain do not move up.
-    EXPECT_EQ(Places(*ana), (std::vector<uint32_t>{11, 0, 13, 0}));
+    for (FakeClient* c : {ana, cy}) ExpectStoodUp(*c, *bob, 3, {11, 0, 13, 0});
+    EXPECT_TRUE(bob->inbox.empty()) << "a client that is gone is sent nothing more";
 
     // Out of a hand a client that drops stands up at once.
     ClearAll();
     server->Disconnect(cy->handle);
     EXPECT_EQ(ana->Count(PKT_AI_TAKEOVER), 0);
-    EXPECT_EQ(UsersAt(3), 1);
-}
+    ExpectStoodUp(*ana, *cy, 3, {11, 0, 0, 0});
+    EXPECT_TRUE(cy->inbox.empty()) << "not even the news of his own leaving";
+}
